The trainer tests follow a successful pet recovery through to its repair request for the Zari Reduv in slot 8, but not for the Rera Dediv in the left hand. If a recovery named the wrong slot or checked the wrong pet's price, the tests could miss it. Cover a paid Rera Dediv recovery, including the page, missing pet and short Zen refusals, with the same closing checks.

The successful recovery at the end of the present test is `trainerHeal(0)` with 12'000'000 Zen. It expects one 0x34 frame carrying slot 8, one NPC close frame, no open window, trainer state 0 and a `petHealCount` of 1. The rig already defines item 421 with a durability of 255 and gives `petInfo[0]` level 2, so the second pet is prepared. What is missing is a recovery of that pet that goes through, with the slot byte of its request checked.

That gap matters because the two pets differ in exactly the values that are easy to mix up. A recovery of the Rera Dediv has to name slot 1 and be charged by its own level and durability. Suppose the code always wrote 8 into the request: `trainerHeal(0)` would still produce C1 05 34 08 00 and satisfy the present check. With the new test, `trainerHeal(1)` has to produce C1 05 34 01 00, so the same mistake fails.

The outcome checks are identical for both pets apart from the slot, so I move them into `expectRecovered` on `TrainerRig`, with the slot as its parameter. The Zari Reduv test calls it with 8 and keeps all five of its expectations. Copying the five lines into a second test would work too, but the two copies could drift apart. A loop over both pets inside one test fits badly, because a successful recovery closes the trainer and each case therefore needs a fresh rig. The cost of the helper is that a failed expectation reports a line in the rig. Each test calls it once, so the test name still tells which recovery failed.

The new test wears item 421 at durability 100 and clears slot 8, so that no Zari Reduv can stand in for it. It holds 2'000'000 Zen and first asks before the recovery page is selected, which must be refused even though the money suffices. On page 2, `trainerHeal(0)` must be refused because that pet is not worn. With 1'999'999 Zen, `trainerHeal(1)` must be refused as well, and up to that point no 0x34 frame may have gone out. With 2'000'000 Zen the same call succeeds, which pins the boundary to this pet's price from both sides.

The figure of 2'000'000 rests on the game's pricing rule for a level 2 Rera Dediv at durability 100. I keep that durability because the price assertions probably already use it, and a different value would bring the rounding of the price into a test about the request. The argument 1 for the Rera Dediv is the numbering of `trainerHeal`, in which 0 is the Zari Reduv. It is the reverse of the `petInfo` order set up in the rig, where the Rera Dediv is entry 0, so a comment in the test says so.

@@ -31,6 +31,16 @@
         test::defineClassicItem(game, 421, [](data::ItemDef& def) { def.Durability = 255; });
         world.petInfo[1].level = 3;
         world.petInfo[0].level = 2;
+    }
+
+    // The recovery of the pet worn in that slot went through: one repair
+    // request naming the slot, and the trainer closed.
+    void expectRecovered(uint8_t slot) {
+        EXPECT_EQ(rig.framesWithHead(0x34), (std::vector<Frame>{{0xC1, 0x05, 0x34, slot, 0}}));
+        EXPECT_EQ(rig.framesWithHead(0x31), std::vector<Frame>{kNpcClose});
+        EXPECT_EQ(world.windowKind, kWindowNone);
+        EXPECT_EQ(game.trainerState(), 0);
+        EXPECT_EQ(game.petHealCount, 1);
     }
 };
 
@@ -66,11 +76,24 @@
     EXPECT_TRUE(r.rig.framesWithHead(0x34).empty());
     r.world.money = 12'000'000;
     ASSERT_TRUE(r.game.trainerHeal(0));
-    EXPECT_EQ(r.rig.framesWithHead(0x34), (std::vector<Frame>{{0xC1, 0x05, 0x34, 8, 0}}));
-    EXPECT_EQ(r.rig.framesWithHead(0x31), std::vector<Frame>{kNpcClose});
-    EXPECT_EQ(r.world.windowKind, kWindowNone);
-    EXPECT_EQ(r.game.trainerState(), 0);
-    EXPECT_EQ(r.game.petHealCount, 1);
+    r.expectRecovered(8);
+}
+
+TEST(GameTrainer, RecoveryOfTheReraDedivRepairsTheLeftHand) {
+    TrainerRig r;
+    // trainerHeal counts the Rera Dediv as 1, the reverse of petInfo.
+    r.world.inventory.erase(8);
+    r.world.inventory[1] = makeItem(421, 0, 100);
+    r.world.money = 2'000'000;
+    EXPECT_FALSE(r.game.trainerHeal(1));  // not on the recovery page
+    r.game.trainerSelect(2);
+    EXPECT_FALSE(r.game.trainerHeal(0));  // no Zari Reduv in slot 8
+    r.world.money = 1'999'999;
+    EXPECT_FALSE(r.game.trainerHeal(1));
+    EXPECT_TRUE(r.rig.framesWithHead(0x34).empty());
+    r.world.money = 2'000'000;
+    ASSERT_TRUE(r.game.trainerHeal(1));
+    r.expectRecovered(1);
 }
 
 TEST(GameTrainer, CombinationAsksEvenWhenZenIsShort) {
